The selection treats one folder as two when its path is written once with a separator at its end and once without. Files picked under one spelling should count as selected under the other, so that marks survive and no file is listed twice.

selectionKey() joins m_currentPath, QDir::separator() and the file's name without looking at how m_currentPath ends. With the current path "/data" and a file "a.log" the key is "/data/a.log", but with "/data/" it is "/data//a.log". Both name the same file, yet they are different strings and therefore different keys in m_selection, the QMap that holds names by full path. An entry selected under one spelling is not found under the other. If it is selected there again, its name is held twice, and copySelectedTo() then probably reports the second one as not copied, because existing files are not overwritten.

I want the key itself to be independent of separators at the end of the folder path. Normalising m_currentPath where it is set would change what currentPath tells QML, and screens may rely on getting back the text they wrote. QDir::cleanPath() would do more than is needed: it also resolves ".." as text, which can lead to a different file when a part of the path is a symbolic link. The keys probably serve as source paths for copying, so they must keep naming the same file. Dropping only the trailing separators is safe in that respect. It also costs little, which matters because a key is composed for each file when a list is marked while the selection is not empty.

With the new lines, "/data", "/data/" and "/data//" all give "/data/a.log". For the root of the file system, "/" shrinks to an empty text and the key becomes "/a.log" instead of "//a.log". An empty current path still gives "/a.log", and a path without a trailing separator keeps its present key. Repeated separators in the middle of a path stay as they are.

A test should select a file under "/data", switch to "/data/", call updateSelectedFiles() and expect the entry to be marked; deselecting it there should leave selectedFiles() empty. Selecting an already selected entry still counts its size twice, which the comment below selectionKey() calls deliberate. I still have to check that setCurrentPath() keeps the trailing separator, and that no test expects a doubled one in a path.

@@ -4,6 +4,20 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// Length of a folder's path without the separators at its end. Nothing remains of the file system's
+// root: selectionKey() puts the one separator that its entries need.
+int lengthWithoutEndSeparators(const QString &path)
+{
+    int length = path.size();
+    while (length > 0 && path.at(length - 1) == QDir::separator())
+        --length;
+    return length;
+}
+
+} // namespace
 
 QString Directory::selectedFiles() const
 {
@@ -79,7 +93,9 @@
 
 QString Directory::selectionKey(const File *file) const
 {
-    return m_currentPath + QDir::separator() + file->name();
+    // "/data" and "/data/" are one folder, so an entry has the same key under both.
+    const int length = lengthWithoutEndSeparators(m_currentPath);
+    return m_currentPath.left(length) + QDir::separator() + file->name();
 }
 
 // An entry that is selected already counts twice from then on: deliberate, screens select with a
